When a package is queued a second time, or taken off a queue it is not on, the program ends with a fixed sentence. The operator cannot tell whether the package was on this queue, on another one or on none, nor what state it was in. Dequeuing from an empty queue even reports a NULL pointer, although the pointer may be fine. These fatal messages should also say where the package stood, how full the queue was and the package's state, and an empty queue should be named as such. The existing wording should stay at the start.

QuePackage and DequePackage guard the lists by ending the program on misuse, which is right because a wrong link would damage the lists. What they report is thin, though. QuePackage says "The CPackage Object is already on a Que" and DequePackage says "The CPackage Object is not on this Que". Both sentences repeat the condition that failed and give none of the values behind it. Since the process exits at that point, the message is probably most of what anyone has to work with afterwards.

The missing values matter because the same sentence covers different mistakes. In DequePackage, a record of null means the package was already taken off or was never queued, while a record of some other queue means the caller picked the wrong queue. In QuePackage, a package already on this queue suggests a repeated append, while one on another queue suggests a forgotten dequeue. The interval timer takes packages off the pend queue when they expire, and the MME module takes them off when a confirm arrives, so knowing which case occurred narrows the search considerably.

The first check in DequePackage has a separate problem. It joins `!package` and `!m_Head` in one condition and gives both the text "Pointer to CPackage Object is Invalid (NULL)". With a valid package and an empty queue, that text is wrong about the pointer. I split the condition: a null package keeps its message, and an empty queue gets the same opening followed by "(the Que is empty)". A null package on an empty queue still takes the null branch, because that test comes first.

I keep each existing sentence as the start of the new message instead of rewording it. A test that ends the process probably matches on part of the text, and an operator may know these sentences. For the empty queue this leaves the word NULL in place, which is not pretty, but the addition says what really happened. The class, method and error code passed to FatalError also stay as they are.

The details come from small functions in the anonymous namespace that use the public getters of CPackage and CPackageQue. New member functions would need declarations in the header, and nobody outside these two checks needs the text. One function describes the package, one describes where it stands, and WithState joins both behind the fault sentence. The checks themselves therefore stay short, and both messages have the same shape.

I have to be careful about what the package description reads. The frame of a sender's package belongs to the sender, and in a fault I cannot count on it still being alive, so following the pointer could crash the program before the message appears. DescribePackage therefore reads the MMTYPE only when OwnsFrame is true, and otherwise says "sender's frame". This loses the message type for requests, but a reliable message is worth more than a fuller one that may not come out.

The attempt counter would be tempting to include as well, since it shows how often a package has expired. It is a plain byte written under the pend queue's lock, however, and at the time of the fault this thread may hold a different queue's lock. The result is atomic, completion is read through the event, and the queued time is set at construction. I limit the description to those and leave the counter out.

The record of the queue needs similar care. Each check now loads `m_Queue` once into `holder` and passes that value on, so the message describes the value that failed the check, even if another thread changes the record meanwhile. The pointer is only compared with `this` and with null. I do not ask another queue for its count, because it may be busy or already gone, so the text says "on another Que" and nothing more about it.

When `holder` equals the current queue, DescribePlace walks from the head to find the position. That is safe because both methods already hold the lock, and the lock is re-entrant, so GetHead and GetCount may take it again. The walk runs only once the program is about to end, so normal appends and removals pay nothing beyond keeping the loaded pointer in a local variable.

Take a queue of three packages where the second one, a sender's package with result -1020 and a queued time 120 ms in the past, is passed to QuePackage again. Today the message is just "The CPackage Object is already on a Que". With the new lines the same sentence is followed by "(sender's frame, queued time 120 ms ago, result -1020, not completed; at place 2 of 3 on this Que)". That points straight at a second append to the same queue.

For DequePackage, take a package that has been taken off and completed with -1000 while two others remain on the queue, and whose owner has not freed it. A second DequePackage now ends with "The CPackage Object is not on this Que" and nothing else. Afterwards the message also carries "result -1000, completed; on no Que, this Que holds 2". If that second call instead finds the queue empty, I do not describe the package at all: the present check does not touch it in that case either, and it may well have been freed by then.

Tests should pin the three places: on this queue with its position, on another queue, and on none. They should also cover a valid package on an empty queue, a null package whose message has no addition, and an owned frame whose MMTYPE appears as four hex digits. A fake clock makes the age exact. Each case should also match the old sentence, so that the opening stays fixed. The comment at the top gains a sentence about these messages, because the record in the package now serves them too.

@@ -3,13 +3,16 @@
  * sleep until its package is completed. Appending links a package at the tail, records the queue
  * in it and sets the queue's signal; taking it off reverses the links and clears that record. The
  * record ties the two types together: it stops a package from being linked twice and tells a dying
- * package which queue to leave. Completion is separate from the lists and touches only the
- * package.
+ * package which queue to leave. When a package is queued twice or taken off a queue it is not on,
+ * the fatal message says where the record puts it and what state it is in. Completion is separate
+ * from the lists and touches only the package.
  */
 #include "Dyx/link/engine/Package.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "Dyx/link/messages/Frame.h"
 #include "Dyx/link/messages/Mme.h"
@@ -23,6 +26,49 @@
 [[noreturn]] void NullFrame(const char* method)
 {
     FatalError("CPackage", method, kErrInvalidPointer, "Pointer to CFrame Object is Invalid (NULL)");
+}
+
+// The package's state for a fatal message. The attempt is left out: it is written under the pend
+// queue's lock, which the caller need not hold.
+std::string DescribePackage(const CPackage& package, platform::SteadyTime now)
+{
+    std::string text;
+    // A sender's frame is not looked into: after a fault it may be gone already, and the message
+    // must still come out.
+    if (package.OwnsFrame()) {
+        char mmType[16];
+        std::snprintf(mmType, sizeof(mmType), "0x%04X", static_cast<unsigned>(package.GetFrame()->GetMmType()));
+        text = std::string("own frame with MMTYPE ") + mmType;
+    } else {
+        text = "sender's frame";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - package.GetQueuedTime());
+    text += ", queued time " + std::to_string(age.count()) + " ms ago";
+    text += ", result " + std::to_string(package.GetResult());
+    text += package.IsCompleted() ? ", completed" : ", not completed";
+    return text;
+}
+
+// Where the package stands, seen from `here`, whose lock the caller holds. `holder` is the record
+// the caller tested; it is compared but not followed, since another queue's lock is not held.
+std::string DescribePlace(const CPackage& package, const CPackageQue* holder, const CPackageQue& here)
+{
+    const std::string count = std::to_string(here.GetCount());
+    if (holder != &here) {
+        const char* where = holder ? "on another Que" : "on no Que";
+        return std::string(where) + ", this Que holds " + count;
+    }
+    std::uint32_t place = 1;
+    for (const CPackage* p = here.GetHead(); p && p != &package; p = p->GetNext())
+        ++place;
+    return "at place " + std::to_string(place) + " of " + count + " on this Que";
+}
+
+// The fault's fixed sentence first, then the details in brackets.
+std::string WithState(const char* fault, const CPackage& package, const CPackageQue* holder, const CPackageQue& here)
+{
+    return std::string(fault) + " (" + DescribePackage(package, here.GetClock().Now()) + "; " +
+           DescribePlace(package, holder, here) + ")";
 }
 
 }  // namespace
@@ -130,8 +176,10 @@
         FatalError("QuePackage", "QuePackage", kErrInvalidPointer, "Pointer to CPackage Object is Invalid (NULL)");
     CCritSectionLock lock(&m_Lock, true);
     // A package is on one queue at most; linking it twice would corrupt both lists.
-    if (package->m_Queue.load() != nullptr)
-        FatalError("QuePackage", "QuePackage", kErrInvalidPointer, "The CPackage Object is already on a Que");
+    const CPackageQue* holder = package->m_Queue.load();
+    if (holder != nullptr)
+        FatalError("QuePackage", "QuePackage", kErrInvalidPointer,
+                   WithState("The CPackage Object is already on a Que", *package, holder, *this));
     Append(package);
 }
 
@@ -154,10 +202,16 @@
 CPackage* CPackageQue::DequePackage(CPackage* package)
 {
     CCritSectionLock lock(&m_Lock, true);
-    if (!package || !m_Head)
+    if (!package)
         FatalError("DequePackage", "DequePackage", kErrInvalidPointer, "Pointer to CPackage Object is Invalid (NULL)");
-    if (package->m_Queue.load() != this)
-        FatalError("DequePackage", "DequePackage", kErrInvalidPointer, "The CPackage Object is not on this Que");
+    // The package is not described here: taken off earlier, it may have been freed since.
+    if (!m_Head)
+        FatalError("DequePackage", "DequePackage", kErrInvalidPointer,
+                   "Pointer to CPackage Object is Invalid (NULL) (the Que is empty)");
+    const CPackageQue* holder = package->m_Queue.load();
+    if (holder != this)
+        FatalError("DequePackage", "DequePackage", kErrInvalidPointer,
+                   WithState("The CPackage Object is not on this Que", *package, holder, *this));
     CPackage* next = package->m_Next;
     // Tested first, since a lone package is also the tail: that branch would set m_Tail to null
     // and then write through it.
